Blanks inside a listed word are taken literally. "ice  cream" with two spaces is stored as a different word from "ice cream", and "New York" with a no-break space, as web pages and word processors often produce, is refused as having digits or symbols. Such differences are invisible to the learner, who gets a near-duplicate or a puzzling refusal. Inner spaces of any width or number should count as one ordinary space, in the word and in its second spelling, before the spelling is checked. Words on either side of a form feed or a Unicode line separator must still not be joined into one.

A piece of the list is split at the first slash or bar, and each side goes through `trimmed` and then `plain_apostrophes`. That second function replaces one code point, `RIGHT_QUOTE`, with a plain apostrophe and returns every other code point as it came. So whatever blanks lie between two parts of a word arrive in `first` and `second` exactly as typed, and `refusal_of(first)` judges them in that form.

This goes wrong in two ways. `word_character` accepts only `' '` as a blank, so a no-break space, U+00A0, is neither that, nor a letter, nor a mark, and counts as a symbol. Several ordinary spaces in a row, on the other hand, each pass the test, so the run survives into the stored word. `to_title_case` is documented to change only the case of letters, so it does not repair the run either.

Take "ice  cream" with two spaces. Under the present lines `first` keeps both, and the word becomes "Ice  Cream", which is a different string from "Ice Cream" and therefore a different key in a `WordStore`. With the new function `first` is "ice cream" and the word is "Ice Cream". Now take "new york" with U+00A0 between the parts. Today the code point reaches `word_character` unchanged and the entry is refused. Afterwards it is an ordinary space by the time the check runs, and the word is "New York".

The apostrophe step is the natural place for this, because it already exists to turn typographic variants into the form that stored words use. I widen it and rename it `plain_spelling`, since its old name would no longer describe it. It lives beside its only caller, `listed`, and both calls there need the new name. The alternative is to let `word_character` accept more kinds of blank, but that would only remove the refusal: the no-break space would then be stored, and the learner would have two words that look the same. Normalising before the check solves both problems at once.

`map_code_points` gives one replacement for each code point, so it cannot drop any. I therefore work in two steps: the mapping turns each blank into a plain space, and then `std::unique` with a predicate that matches only two spaces reduces a run to one. Working on bytes is safe there, because the byte of a space never occurs inside a multi-byte UTF-8 sequence. The predicate also has to name the space explicitly, since plain equality would turn "apple" into "aple". `std::unique` needs `<algorithm>`, so I include that header.

The choice of ICU test matters. The white space property that suits trimming also covers form feed, U+0085 and U+2028, which are line breaks. If those became spaces, "apple" and "pear" on either side of U+2028 would turn into the single word "Apple Pear", and that is worse than a refusal because nobody notices it. `u_isblank` covers only the tab and the space separators, so the line breaks remain unchanged and `word_character` still treats them as symbols. A byte sequence that is not UTF-8 is also kept as it is, because `map_code_points` ignores the replacement for it.

Two consequences are worth knowing. `refusal_of` receives the shortened string, so the 45-character limit probably applies to the spelling with single spaces, which is the one that would be stored. The `typed` member is documented as trimmed but otherwise as in the list, and I leave it that way, because only the strings behind `word` and `alternative` are normalised. The opening comment should mention the new step, and `word_character` deserves a short remark on why a plain space is the only blank it knows.

A test should pin down a run of two spaces, a no-break space, and a mixture of both, each giving a single space in `word`. The same inputs belong behind a slash, to cover `alternative`. One case with U+2028 between two words should still carry the refusal "digits or symbols", and one word with a doubled letter should keep both letters.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text at line breaks, commas, semicolons and tabs and turns each piece that is not blank
  * into a ListedWord: trimmed, split at the first slash or bar into a word and its second spelling,
- * checked and put in title case. A piece that cannot be stored stays in the result with its
- * reason, whereas a text or a count of words over the limit makes parse throw.
+ * brought to plain apostrophes and single spaces, checked and put in title case. A piece that
+ * cannot be stored stays in the result with its reason, whereas a text or a count of words over
+ * the limit makes parse throw.
  */
 #include "core/listed_word.h"
 
@@ -11,6 +12,7 @@
 #include "core/vocabulary_file_error.h"
 #include "core/word_list_file.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace {
@@ -54,7 +56,8 @@
 bool word_character(UChar32 code_point)
 {
     // Malformed UTF-8 shows up as a negative code point in ICU, which fails the range test and so
-    // counts as a symbol.
+    // counts as a symbol. The only blank to accept is the plain space: plain_spelling has put it
+    // in the place of the others, and a line break left inside a spelling is a symbol.
     return code_point == ' ' || code_point == '\'' || code_point == '-'
         || (code_point >= 0
             && (u_isalpha(code_point) || (U_GET_GC_MASK(code_point) & U_GC_M_MASK)));
@@ -80,12 +83,22 @@
     return symbols ? "digits or symbols" : "";
 }
 
-// A typographic apostrophe, as word processors write it, is the apostrophe of stored words.
-std::string plain_apostrophes(std::string_view text)
+// The characters of stored words: a typographic apostrophe, as word processors write it, becomes
+// the plain one, and a run of blanks becomes one space, so that "ice  cream" is "ice cream" and
+// a no-break space is no symbol.
+std::string plain_spelling(std::string_view text)
 {
-    return map_code_points(text, [](UChar32 code_point) {
-        return code_point == RIGHT_QUOTE ? UChar32 {'\''} : code_point;
+    std::string plain = map_code_points(text, [](UChar32 code_point) {
+        if (code_point == RIGHT_QUOTE)
+            return UChar32 {'\''};
+        // Not blank(), which also holds for line breaks such as U+2028: as spaces they would
+        // join the words of two lines into one.
+        return u_isblank(code_point) ? UChar32 {' '} : code_point;
     });
+    // Safe byte by byte: in UTF-8 the byte of a space is never part of another character.
+    const auto both_spaces = [](char left, char right) { return left == ' ' && right == ' '; };
+    plain.erase(std::unique(plain.begin(), plain.end(), both_spaces), plain.end());
+    return plain;
 }
 
 ListedWord listed(std::string_view typed)
@@ -95,10 +108,10 @@
     // Only the first separator splits. In "a/b/c" the second spelling is "b/c", whose slash is
     // then refused as a symbol.
     const std::size_t split = typed.find_first_of(SPELLING_SEPARATORS);
-    const std::string first = plain_apostrophes(trimmed(typed.substr(0, split)));
+    const std::string first = plain_spelling(trimmed(typed.substr(0, split)));
     const std::string second = split == std::string_view::npos
         ? ""
-        : plain_apostrophes(trimmed(typed.substr(split + 1)));
+        : plain_spelling(trimmed(typed.substr(split + 1)));
     listed.refusal = refusal_of(first);
     // A separator with nothing behind it, as in "colour/", is refused as empty, while a word
     // without a separator simply has no second spelling.
